Saving a CSV or plain text document can destroy it. When the office's output cannot be read back from disk, that failure is taken for an empty document, and the save goes on with it. The document's own file is also replaced before anyone checks that the new content can be read again, and the save reports success either way.

A save must fail, with the document's file untouched, in both cases. When the office's output cannot be had, the error should include the reason when one is known. No intermediate output file should stay behind, even after a failed export.

I start with how the office's output reaches us. Both `officeCells` and `officeText` ask `importFile` for a path, have the office save there, read the file with `LokKit::readBytes` and delete it. `readBytes` answers with an empty string when the file cannot be read. An empty string is also what a truly empty document gives, so from that point on the two cases are the same value.

The two functions return an optional, and `save` does check it. However, the optional is empty only when `saveAs` itself reports failure. If `saveAs` succeeds and the file is then missing or unreadable, `save` receives a valid answer that says the document holds nothing. It computes bytes from that answer and hands them to `createFileAtPath`, which replaces the user's file.

Take a CSV file holding `name,qty` and `bolt,4`, with an export that cannot be read. Under the present lines `bytes` in `officeCells` is `""`, and `CsvFile::cells("")` most likely gives no rows. `csv_->write` then compares two rows from before with none now, which looks like a user who deleted everything. The file is probably written out empty, and `save` returns true. With the new lines the read gives nothing, `save` sets the error to "The sheet could not be written." followed by the system's text for the failure, and returns false before it computes any bytes.

The cure is to read with `FileManager::contentsAtPath`, which answers nothing when the file cannot be read and an empty vector when the file is empty. That keeps the distinction I need. Treating every empty output as a failure would be shorter, but it would be wrong: a user may clear a text file or a sheet and save it, and that has to keep working.

The two export functions are the same apart from the format and the options, so I put the shared steps into one function, `officeOutput`, in the anonymous namespace. It takes the document, the engine, the format and the options, and it fills a reason when it answers nothing. `officeCells` and `officeText` keep their signatures and become thin wrappers over it, because the class declaration does not change here.

The reason deserves a place in the error. Today the text from `getError` is taken only to free it, and `save` says "The sheet could not be written." or "The text could not be written." without a cause. I keep both sentences as they are and append the reason after a space when it is not empty. For a refused `saveAs` the reason is the office's own text. For an unreadable file it is the description in `lastError()`, which has to be read straight after the failed call.

There is a smaller leak on the same path. When `saveAs` fails, both functions return before the `remove` call, so whatever the office had written by then stays on disk. In `officeOutput` the removal comes after all three outcomes. I keep `std::filesystem::remove` with an ignored error code, because a file that was never made is a normal case there. It also leaves the file manager's `lastError()` alone, so the cause of a failed read stays available to anyone who asks for it later.

The second weakness is at the end of `save`. For the document's own path, the bytes are written first and read back afterwards with `CsvFile::read`, `PlainTextFile::read` or `reread`. If that reading gives nothing, the `if` is skipped silently and `save` returns true. By then the old content has been replaced by something that our own reader refuses, and the user is told that the work is saved.

Such bytes should be rare. One conceivable case is the UTF-8 path, if the office's output ever holds a broken sequence such as half of a surrogate pair, say the bytes `ED A0 80` in a text line. `fromOfficeTextInUtf8` returns a plain string, so it has no way to refuse. A later `PlainTextFile::read` would probably find a byte order mark followed by invalid UTF-8 and answer nothing. Under the present lines that file is already on disk and the result is true. Under the new lines `savedText` stays empty, the error says that the content could not be read back, and the file is not touched.

So I move the reading back in front of `createFileAtPath`. It costs nothing extra on a successful save, since the same reading happens once today as well, only later. The results wait in `savedCsv` and `savedText`, and they go into `csv_` or `text_` only after the write has succeeded. That order matters: if the disk refuses the write, the members must still describe the file that is really there, because the next save compares against them.

I limit this check to `own`, as the present reading back is. A copy elsewhere is not what later saves build on, and checking it would add a full parse to each conversion. The refusal of an unreadable export does apply to copies too, because it comes before the target plays any part.

Neither new failure touches `failure_`. That member tells callers that the file's encoding was the obstacle, probably so that they can offer UTF-8, and offering UTF-8 would not help here. The case where the encoding cannot hold the text keeps its code and its message. The choice of encoding keeps its meaning as well: the file's own encoding is tried when `certain` holds, and UTF-8 is used when that gave nothing and `utf8` allows it. I only write it once for both kinds of file, with `inUtf8` derived from that condition.

The wrappers serve `rememberImport`, which `LokDocument` calls after the office has opened the file. An unreadable export now gives it nothing instead of an empty document, so an empty set of values no longer passes for what the office showed at opening. I still have to check that it copes with a missing answer in both formats, though it probably does, since a failed `saveAs` already produced one.

A test should pin down that an unreadable export makes `save` return false, leaves the target's bytes alone and carries the reason in the error. A second test should clear a document and save it, to show that an empty output is still accepted. A third should make the final write fail, then let it succeed, and check that the next save still puts unedited lines back as they were. It is also worth checking that no exported file remains after a refused `saveAs`.

@@ -6,6 +6,7 @@
 #include "platform/base/FileManager.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace vexo {
 
@@ -18,6 +19,27 @@
 // text filter writes in the locale's encoding, and under a C locale turns all
 // but ASCII into question marks.
 constexpr const char* TextExportOptions = "UTF8,LF,,,";
+
+// The document as the office writes it in the format. Nothing, and the reason
+// as far as it is known, when the office did not write it or what it wrote
+// cannot be read: an empty string is an empty document and nothing else.
+std::optional<std::string> officeOutput(
+    lok::Document& doc, LokEngine& engine, const char* format, const char* options, std::string& reason)
+{
+    auto path = engine.importFile(format);
+    auto& files = platform::FileManager::defaultManager();
+    std::optional<std::string> output;
+    if (!doc.saveAs(LokKit::fileUrl(path).c_str(), format, options))
+        reason = LokKit::takeString(engine.office()->getError());
+    else if (auto contents = files.contentsAtPath(path))
+        output.emplace(contents->begin(), contents->end());
+    else
+        reason = files.lastError().localizedDescription();
+    // Whatever the office left there goes, written whole or not.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return output;
+}
 
 }  // namespace
 
@@ -54,29 +76,18 @@
 // The office's values of the sheet, as it would write them.
 std::optional<CsvFile::Cells> LokOwnFormFile::officeCells(LokEngine& engine)
 {
-    auto exported = engine.importFile("csv");
-    if (!document_.doc->saveAs(LokKit::fileUrl(exported).c_str(), "csv", CsvExportOptions)) {
-        LokKit::takeString(engine.office()->getError());
+    std::string ignored;
+    auto output = officeOutput(*document_.doc, engine, "csv", CsvExportOptions, ignored);
+    if (!output)
         return std::nullopt;
-    }
-    auto bytes = LokKit::readBytes(exported);
-    std::error_code ignored;
-    std::filesystem::remove(exported, ignored);
-    return CsvFile::cells(bytes);
+    return CsvFile::cells(*output);
 }
 
 // The office's text of the document, as it would write it.
 std::optional<std::string> LokOwnFormFile::officeText(LokEngine& engine)
 {
-    auto exported = engine.importFile("txt");
-    if (!document_.doc->saveAs(LokKit::fileUrl(exported).c_str(), "txt", TextExportOptions)) {
-        LokKit::takeString(engine.office()->getError());
-        return std::nullopt;
-    }
-    auto bytes = LokKit::readBytes(exported);
-    std::error_code ignored;
-    std::filesystem::remove(exported, ignored);
-    return bytes;
+    std::string ignored;
+    return officeOutput(*document_.doc, engine, "txt", TextExportOptions, ignored);
 }
 
 void LokOwnFormFile::rememberImport(LokEngine& engine)
@@ -121,54 +132,55 @@
         error = "The file's encoding could not be told for certain.";
         return false;
     }
+    std::string reason;
+    auto exported = csv_ ? officeOutput(*document_.doc, engine, "csv", CsvExportOptions, reason)
+                         : officeOutput(*document_.doc, engine, "txt", TextExportOptions, reason);
+    if (!exported) {
+        error = csv_ ? "The sheet could not be written." : "The text could not be written.";
+        if (!reason.empty())
+            error += " " + reason;
+        return false;
+    }
+    CsvFile::Cells cells;
+    if (csv_)
+        cells = CsvFile::cells(*exported);
     std::optional<std::string> bytes;
-    std::optional<CsvFile::Cells> cells;
-    std::optional<std::string> exported;
-    bool inUtf8 = false;
-    if (csv_) {
-        cells = officeCells(engine);
-        if (!cells) {
-            error = "The sheet could not be written.";
-            return false;
-        }
-        bytes = certain ? csv_->write(csvCellsAsRead_, *cells) : std::nullopt;
-        if (!bytes && utf8) {
-            bytes = csv_->writeInUtf8(csvCellsAsRead_, *cells);
-            inUtf8 = true;
-        }
-    } else {
-        exported = officeText(engine);
-        if (!exported) {
-            error = "The text could not be written.";
-            return false;
-        }
-        bytes = certain ? text_->fromOfficeText(*exported) : std::nullopt;
-        if (!bytes && utf8) {
-            bytes = text_->fromOfficeTextInUtf8(*exported);
-            inUtf8 = true;
-        }
-    }
+    if (certain)
+        bytes = csv_ ? csv_->write(csvCellsAsRead_, cells) : text_->fromOfficeText(*exported);
+    bool inUtf8 = !bytes && utf8;
+    if (inUtf8)
+        bytes = csv_ ? csv_->writeInUtf8(csvCellsAsRead_, cells) : text_->fromOfficeTextInUtf8(*exported);
     if (!bytes) {
         failure_ = ErrorEncodingCannotHold;
         error = "The file's encoding (" + (csv_ ? csv_->encoding() : text_->encoding()) + ") cannot hold the text.";
         return false;
     }
+    // What is saved at the document's own path is what later saves keep, in
+    // the encoding it was written in. It is read back before the file is
+    // replaced: what cannot be read again must not take the file's place.
+    std::optional<CsvFile> savedCsv;
+    std::optional<PlainTextFile> savedText;
+    if (own) {
+        if (csv_)
+            savedCsv = inUtf8 ? CsvFile::read(*bytes) : csv_->reread(*bytes);
+        else
+            savedText = inUtf8 ? PlainTextFile::read(*bytes) : text_->reread(*bytes);
+        if (!savedCsv && !savedText) {
+            error = "The new content could not be read back, so the file was left as it was.";
+            return false;
+        }
+    }
     if (!platform::FileManager::defaultManager().createFileAtPath(target, *bytes)) {
         error = "The file could not be written.";
         return false;
     }
-    // What is saved at the document's own path is what later saves keep, in
-    // the encoding it was written in.
-    if (own) {
-        if (csv_) {
-            if (auto saved = inUtf8 ? CsvFile::read(*bytes) : csv_->reread(*bytes)) {
-                csv_ = std::move(saved);
-                csvCellsAsRead_ = std::move(*cells);
-            }
-        } else if (auto saved = inUtf8 ? PlainTextFile::read(*bytes) : text_->reread(*bytes)) {
-            text_ = std::move(saved);
-            text_->setOfficeBaseline(*exported);
-        }
+    // Only now does the file hold it.
+    if (savedCsv) {
+        csv_ = std::move(savedCsv);
+        csvCellsAsRead_ = std::move(cells);
+    } else if (savedText) {
+        text_ = std::move(savedText);
+        text_->setOfficeBaseline(*exported);
     }
     return true;
 }
